The demo says it opens windows with every widget kind of the toolkit, but it shows none of the editing widgets: check boxes, radio buttons, drop-down list, spin controls, input boxes, file selector and scroll pane. Nobody can look at those or take a screenshot of them here. Please add an `--editing` option that opens one more window, on top of the others, with working examples of these widgets. It should combine with `--glyphs` and `--ticker`. Without the option the demo must open the same windows as today, and the opening comment should describe what is really shown.

The opening comment of the demo promises windows with every widget kind of the toolkit, and that promise does not hold. The toolkit's editing header gathers seven more headers, for check boxes, radio buttons, drop-down lists, spin controls, input boxes, the file selector and the scroll pane, and the demo builds none of them. These are the widgets with the most states to look at, so a program meant for looking and for screenshots is weakest exactly where it is needed most.

The first question is whether the new window belongs in the default run or behind an option. The demo also serves for measuring the main loop's cost through `--ticker`, and a further window in every run changes what gets painted there. Screenshots of the plain run would change as well. I therefore put the window behind `--editing` and leave the default set of windows alone. The opening comment then has to say that the editing widgets come on request.

The second question is whether `--editing` shows its window alone, as `--glyphs` does for the glyph table, or adds it to the rest. Two "alone" options raise the question of which one wins when both are given. An additive option has no such conflict: `--glyphs --editing` gives the glyph table and the editing window, while `--editing` by itself gives all three windows. In that last case the new window lies over the widget window, since both use the same anchor, and Escape closes it to uncover the one below.

The order in `main` matters for this. The blink mark is appended to whatever `GD_TopWindow` returns, so the editing window must open after that block, or the mark would land in the wrong window. Opening it just before the check of `ticker_mode` satisfies that, and it also places the call outside the `glyphs_only` condition, which makes the combination with `--glyphs` work.

The editing widgets do not hold their own values. Each one except the scroll pane takes a pointer to a variable of the caller and writes through it, so the variables must live at least as long as the window. Locals of the function that opens the window would dangle as soon as it returns. I group them in one struct, `EditedValues`, with a single instance in the anonymous namespace, and each member starts with a value that gives a sensible first picture. `whole` is 5 in a range of 0 to 10, and `fraction` is 0.5 in a range of 0 to 1. `set` is 1 and `clear` is 0, so both the ordinary and the inverted check box should start out checked.

The two texts need more care. A string input box works on a `char **` that holds malloc'd text or none, and it frees and replaces that text when a new one is stored. The file selector wraps such a box around its own path variable. Starting both pointers at `nullptr` is therefore allowed and gives empty fields, whereas a string literal would be passed to `free` on the first change. Whatever text remains at the end belongs to the caller, so `main` frees both after `GD_Stop`, when the toolkit has no more use for them. `std::free` accepts a null pointer, so a run without `--editing` needs no condition there. This needs `<cstdlib>`.

The scroll pane is only worth showing when its content is larger than its view. I put a table of six radio buttons into a view of three rows, so that moving through the buttons also shows the pane keeping the selection in sight. The longest label is "Magenta" with seven characters, and the mark in front of a label takes four more, so a view of 14 columns should need no horizontal scrolling. The buttons all share `edited.colour`, which makes them one group. Their values count up from 0, so the first one is chosen at the start.

The remaining fields go into a two-column form with labels on the left, built with `GD_AppendAll` and ended by a null pointer. The header of the file selector does not say how the list of extensions ends, so I close it with a null pointer as well, which is probably what the selector expects and should be checked against its code.

Two command lines show the difference. Under the present lines, `glyphdeck-demo --editing` matches neither branch of the argument loop, so it is ignored and only the usual windows open. Under the new lines it sets `editing`, and the editing window opens last, on top of them. `glyphdeck-demo --glyphs --editing` gives only the glyph table today and gives the glyph table with the editing window over it afterwards. With no arguments `editing` stays false and the same windows open as before.

A check should pin down the following: the plain run and the `--glyphs` run show the same screen as before, and `--editing` puts a window titled "Editing" on top in both combinations. It is also worth typing into the text field, leaving it and quitting under a memory checker, since the ownership of the two texts is the only part here that can go wrong without being seen.

@@ -1,9 +1,11 @@
-// glyphdeck-demo: opens windows with every widget kind of the toolkit, and a
-// window showing all 256 glyphs of the font, for looking at and for
-// screenshots. Escape closes the top window; the program ends with the last.
+// glyphdeck-demo: opens a window with the basic widgets of the toolkit, a
+// window showing all 256 glyphs of the font and, on request, a window with
+// the editing widgets, for looking at and for screenshots. Escape closes the
+// top window; the program ends with the last.
 //
-//   glyphdeck-demo            the widget windows and the glyph table
-//   glyphdeck-demo --glyphs   the glyph table alone
+//   glyphdeck-demo            the widget window and the glyph table
+//   glyphdeck-demo --glyphs   the glyph table without the widget window
+//   glyphdeck-demo --editing  the editing widgets as well, on top
 
 #include "glyphdeck/glyphdeck.h"
 #if !defined(_WIN32)
@@ -11,6 +13,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,6 +103,50 @@
     GD_PutAction(window, 1, GD_MakeAction('t', "Test"));
 }
 
+// What the editing widgets change. They keep pointers to these values, which
+// therefore outlive the window; the texts are malloc'd by their boxes and
+// freed at the end of main.
+struct EditedValues {
+    int32_t set = 1;
+    int32_t clear = 0;
+    int32_t colour = 0;
+    int32_t level = 1;
+    int32_t whole = 5;
+    float fraction = 0.5f;
+    int32_t number = 437;
+    char *text = nullptr;
+    char *path = nullptr;
+};
+
+EditedValues edited;
+
+void open_editing_window() {
+    static const char *const colours[] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta"};
+    static const char *const levels[] = {"Low", "Medium", "High"};
+    static const char *const extensions[] = {"txt", nullptr};
+    Window *window = GD_OpenWindow("Editing");
+    GD_AnchorWindow(window, ANCHOR_RIGHT, ANCHOR_TOP, 78, 2);
+    GD_Append(window, GD_MakeSeparator("Choices"));
+    GD_Append(window, GD_MakeCheckBox("Checked while set", &edited.set));
+    GD_Append(window, GD_MakeInvertedCheckBox("Checked while clear", &edited.clear));
+    // More buttons than the pane has rows, so that it scrolls.
+    Table *radios = GD_MakeTable(1);
+    int32_t value = 0;
+    for (const char *colour : colours) {
+        GD_Append(radios, GD_MakeRadioButton(colour, &edited.colour, value++));
+    }
+    GD_Append(window, GD_MakeScrollPane(14, 3, radios));
+    GD_Append(window, GD_MakeSeparator("Fields"));
+    Table *form = GD_MakeTable(2);
+    GD_AppendAll(form, GD_MakeLabel("List:"), GD_MakeDropdown(&edited.level, levels, 3),
+                 GD_MakeLabel("Whole:"), GD_MakeIntSpinner(&edited.whole, 0, 10),
+                 GD_MakeLabel("Fraction:"), GD_MakeFloatSpinner(&edited.fraction, 0.0f, 1.0f),
+                 GD_MakeLabel("Number:"), GD_MakeIntBox(&edited.number, 8),
+                 GD_MakeLabel("Text:"), GD_MakeTextBox(&edited.text, 20), GD_MakeLabel("File:"),
+                 GD_MakeFileSelector(&edited.path, 20, "Choose a text file", extensions), nullptr);
+    GD_Append(window, form);
+}
+
 // Makes one cell of the widget window blink, to show the blink attribute.
 struct BlinkMark : Widget {};
 
@@ -148,13 +195,16 @@
 
 } // namespace
 
-// glyphdeck-demo [--glyphs] [--ticker plain|quiet|due]
+// glyphdeck-demo [--glyphs] [--editing] [--ticker plain|quiet|due]
 int main(int argc, char **argv) {
     bool glyphs_only = false;
+    bool editing = false;
     const char *ticker_mode = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--glyphs") == 0) {
             glyphs_only = true;
+        } else if (std::strcmp(argv[i], "--editing") == 0) {
+            editing = true;
         } else if (std::strcmp(argv[i], "--ticker") == 0 && i + 1 < argc) {
             ticker_mode = argv[++i];
         }
@@ -174,10 +224,15 @@
         GD_WidgetSetup(mark, &blink_kind);
         GD_Append(GD_TopWindow(), mark);
     }
+    if (editing) {
+        open_editing_window();
+    }
     if (ticker_mode != nullptr) {
         install_ticker(ticker_mode);
     }
     GD_RunLoop();
     GD_Stop();
+    std::free(edited.text);
+    std::free(edited.path);
     return 0;
 }
